The screen tests check a presented screen over a window's content, but not a presented screen that presents another one itself. Mistakes there could close the wrong screen, tell a covered screen twice that it leaves, or keep screens alive. We want tests for which screen a dismissal ends, who is told, and what is freed when the presenter dismisses, the window is destroyed or its first screen is replaced. Please also pin down a second presentation by a busy presenter, a dismissal from a screen on a presented stack, and a dismissal when nothing is presented.

The existing presentation test ends by expecting the events "shop did load" and "shop will disappear, animated". That is the record of one screen which is presented once and dismissed once. With a single presentation, a dismissal has only one thing it can end, so the test cannot tell a correct choice from a lucky one. The interesting rules begin when the shop, already presented, presents a screen of its own.

The interface of `UIViewController` states those rules. A dismissal ends the presentation that the owner made, together with those above it. If the owner made none, it ends the presentation that shows the owner or the navigation stack that the owner is on, and otherwise it does nothing. A second `present` by a presenter that already presents something is logged and ignored. `viewWillDisappear` is called once each time a screen leaves while it is shown. Each of these sentences can be turned into a check without knowing how the adapter is built.

Most of these cases start from the same arrangement, namely a full-screen screen over the shop with the shop as its presenter. I therefore put that arrangement into one fixture function, `presentOverShop`, next to the other functions that show and hide the shop. It does not decide how the shop itself is shown, because the cases need the shop over the first stack, over a plain window and over the second stack. The function waits for the shop to be mapped first, because a presenter that is in no window presents nothing.

That function also checks the covering. It loads the upper screen's view before the presentation and then empties the record, so the only event left to expect is "shop will disappear". Without the early load, the record would also hold "above did load", and I would have to assert whether it comes before or after the shop's event. The interface promises that order for a push, but I find no such promise for a presentation, so I do not want a test to invent one.

The first case lets the shop dismiss twice. With `Animated::No`, the first call must record "above will disappear" and leave the shop mapped with home still hidden. The second call must record "shop will disappear" and bring home back. With `Animated::Yes`, the same two events carry ", animated". An adapter that always ended the presentation showing the caller would record the shop at the first call, or record nothing because the shop is covered, and the single-presentation test would still pass.

The second case calls `dismiss` on the stack, which is the lowest presenter. Both screens must go, but the record must hold just one event, for the upper screen. The shop was told when it was covered and has not been shown since, so telling it again would break the rule of one call for each time it is shown. This is the mistake I consider most plausible in an adapter that closes presentations one after another, because the shop could count as uncovered for a moment between the two steps.

I run both cases with and without animation. A dismissal that slides finishes later than one that happens at once, so I compare the events directly after the call, while I wait for the mapped state with `runUntil`. In the stack's case I also give up the test's reference to the upper screen and wait for its weak pointer to expire. That shows that the end of the slide releases the screen as well as hiding it.

The busy presenter needs a case of its own. The stack presents the shop and is then asked to present a second screen. The record must stay empty, `isViewLoaded` must be false for the refused screen, and the shop must still be mapped. I check the loaded flag before calling `isMapped` on that screen, because `isMapped` asks for the view and would create it. After the shop is dismissed, the same screen is presented again and must appear, so the refusal leaves neither the presenter nor the screen unusable.

For the stack rule, I present the second stack over the first one and push the shop onto it. A dismissal requested by the shop must then hide the whole stack and bring home back. It must not be treated as a pop, so the second stack still has two controllers and the shop's `navigationController` is still that stack. Comparing the mapped state alone would miss this difference, since a pop also hides the shop. I leave the events of this case out, because the interface does not say clearly whether the top screen of a dismissed stack counts as dismissed itself.

The counterpart is a dismissal with nothing to end. The shop is pushed onto the first stack, and both the shop and the stack are asked to dismiss. The record must stay empty, the stack must keep two controllers, and the shop must stay mapped. A fallback that popped the shop instead would change the size from two to one and record "shop will disappear", so either check would catch it.

Two cases end both presentations from outside. Destroying the window must tell the upper screen, without animation, and then free both screens once the test has let go of them. Giving the window another first screen must have the same effect and must also map the new label. The tests around these places cover a single presented screen. With two, the upper screen's presenter is itself about to be released, and that is where a stray reference could keep one of them alive.

I considered extending the existing tests instead of writing separate ones. For example, the window test could present a second screen before it destroys the window. That would change what the existing check means, and a failure would no longer say whether the simple case or the nested case is broken. Separate cases leave every present check as it is and give each rule a name that appears in the test output.

I also leave out a nested screen that destroys its window from inside its own disappearance callback. The interface does not settle what the covered shop should then be told, and a check that only repeated my guess would be worth little. The same goes for a presentation with the automatic style, where it is not stated how much of the covered screen stays visible.

Nothing outside the tests has to change, since the cases use functions that the fixture, the harness and the platform headers already offer. The description at the top of the file does need a sentence, because it ends with the windows destroyed during a callback and says nothing of presentations over one another. The remaining risk is that the adapter departs from its interface in one of these cases. A failure would then point at the adapter, which is the purpose of having the tests.

@@ -6,7 +6,8 @@
  * recognizer's states directly. They then check stack sizes, which screens' widgets are mapped,
  * the recorded events, and that released screens, stacks and windows are freed. Several tests
  * destroy a window from inside a disappearance callback and check that nothing is kept alive and
- * GTK logs no criticals.
+ * GTK logs no criticals. Others let a presented screen present another one and check which of the
+ * two a dismissal ends, who is told of it, and that both are freed with their window.
  */
 #include "ZelvoraContract/support/RecordingScreen.h"
 #include "ZelvoraPlatform/Platform.h"
@@ -131,6 +132,22 @@
         EXPECT_TRUE(isMapped(*m_shop));
     }
 
+    // Lets the shop, which must be presented already, present a full-screen screen named "above",
+    // and waits until that one has replaced it on the screen. The record is empty afterwards.
+    std::shared_ptr<RecordingScreen> presentOverShop()
+    {
+        EXPECT_TRUE(m_harness.runUntil([this] { return isMapped(*m_shop); }));
+        auto above = std::make_shared<RecordingScreen>("above", m_record);
+        above->setModalPresentationStyle(platform::UIModalPresentationStyle::FullScreen);
+        // Loaded beforehand, so that the shop's disappearance is all that the presentation records.
+        (void)above->view();
+        (void)takeEvents();
+        m_shop->present(above, Animated::No);
+        EXPECT_EQ(takeEvents(), (Events { "shop will disappear" }));
+        EXPECT_TRUE(m_harness.runUntil([&] { return isMapped(*above) && !isMapped(*m_shop); }));
+        return above;
+    }
+
     // Takes the shop off wherever it now is, without animation, then waits until it is unmapped
     // and both first screens are mapped again, so the next loop round starts from the same state.
     void hideShop()
@@ -278,6 +295,39 @@
     EXPECT_EQ(takeEvents(), (Events { "shop did load", "shop will disappear, animated" }));
 }
 
+TEST_F(ScreensTest, APresentedScreenDismissesWhatItPresentedBeforeItself)
+{
+    for (auto const animated : { Animated::No, Animated::Yes }) {
+        auto const how = std::string(animated == Animated::Yes ? ", animated" : "");
+        m_stack->present(m_shop, Animated::No);
+        auto const above = presentOverShop();
+        // The shop made a presentation, so its first dismissal ends that one and the shop stays.
+        m_shop->dismiss(animated);
+        EXPECT_EQ(takeEvents(), (Events { "above will disappear" + how }));
+        EXPECT_TRUE(m_harness.runUntil([&] { return !isMapped(*above) && isMapped(*m_shop); }));
+        EXPECT_FALSE(isMapped(*m_home));
+        // Now it presents nothing, so the second dismissal ends the one that shows the shop.
+        m_shop->dismiss(animated);
+        EXPECT_EQ(takeEvents(), (Events { "shop will disappear" + how }));
+        EXPECT_TRUE(m_harness.runUntil([&] { return !isMapped(*m_shop) && isMapped(*m_home); }));
+    }
+}
+
+TEST_F(ScreensTest, APresenterDismissesAllThatIsOverIt)
+{
+    for (auto const animated : { Animated::No, Animated::Yes }) {
+        auto const how = std::string(animated == Animated::Yes ? ", animated" : "");
+        m_stack->present(m_shop, Animated::No);
+        auto above = presentOverShop();
+        m_stack->dismiss(animated);
+        // The shop was told when it was covered and has not been shown since.
+        EXPECT_EQ(takeEvents(), (Events { "above will disappear" + how }));
+        std::weak_ptr<platform::UIViewController> const watched = std::exchange(above, nullptr);
+        EXPECT_TRUE(
+            m_harness.runUntil([&] { return watched.expired() && !isMapped(*m_shop) && isMapped(*m_home); }));
+    }
+}
+
 TEST_F(ScreensTest, AScreenThatIsStillSeenToBeDismissedIsShownAgain)
 {
     showSecondWindow();
@@ -292,6 +342,23 @@
     }
 }
 
+TEST_F(ScreensTest, APresenterPresentsOneScreenAtATime)
+{
+    m_stack->present(m_shop, Animated::No);
+    EXPECT_TRUE(m_harness.runUntil([this] { return isMapped(*m_shop); }));
+    (void)takeEvents();
+    auto const second = std::make_shared<RecordingScreen>("second", m_record);
+    m_stack->present(second, Animated::No);
+    EXPECT_TRUE(takeEvents().empty());
+    // Asked before isMapped, which would make the view.
+    EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_TRUE(isMapped(*m_shop));
+    // The refusal does not last: once the shop is gone, the same screen may be presented.
+    m_shop->dismiss(Animated::No);
+    m_stack->present(second, Animated::No);
+    EXPECT_TRUE(m_harness.runUntil([&] { return isMapped(*second) && !isMapped(*m_shop); }));
+}
+
 TEST_F(ScreensTest, AScreenIsShownAgainAsItIsToldOfItsDismissal)
 {
     showSecondWindow();
@@ -316,6 +383,31 @@
         expectShownOver(*covered);
         hideShop();
     }
+}
+
+TEST_F(ScreensTest, AScreenOnAPresentedStackDismissesTheWholeStack)
+{
+    m_secondStack->setModalPresentationStyle(platform::UIModalPresentationStyle::FullScreen);
+    m_stack->present(m_secondStack, Animated::No);
+    m_secondStack->pushViewController(m_shop, Animated::No);
+    EXPECT_TRUE(m_harness.runUntil([this] { return isMapped(*m_shop) && !isMapped(*m_home); }));
+    m_shop->dismiss(Animated::No);
+    EXPECT_TRUE(m_harness.runUntil([this] { return !isMapped(*m_shop) && isMapped(*m_home); }));
+    // The shop left the window together with its stack; it was not popped.
+    EXPECT_EQ(m_secondStack->viewControllers().size(), 2U);
+    EXPECT_EQ(m_shop->navigationController(), m_secondStack);
+}
+
+TEST_F(ScreensTest, ADismissalWithoutAPresentationDoesNothing)
+{
+    m_stack->pushViewController(m_shop, Animated::No);
+    EXPECT_TRUE(m_harness.runUntil([this] { return isMapped(*m_shop); }));
+    (void)takeEvents();
+    m_shop->dismiss(Animated::No);
+    m_stack->dismiss(Animated::No);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(m_stack->viewControllers().size(), 2U);
+    EXPECT_TRUE(isMapped(*m_shop));
 }
 
 TEST_F(ScreensTest, AScreenThatIsShownElsewhereWhileItIsDraggedStaysThere)
@@ -363,6 +455,21 @@
     presenter->present(late, Animated::No);
     presenter->dismiss(Animated::No);
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ScreensTest, AWindowThatIsDestroyedTakesScreensThatCoverEachOther)
+{
+    auto* other = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_child(other, gtk_label_new("other"));
+    gtk_window_present(other);
+    gtk::wrapWindow(other)->present(m_shop, Animated::No);
+    auto above = presentOverShop();
+    std::weak_ptr<platform::UIViewController> const watched = std::exchange(above, nullptr);
+    std::weak_ptr<platform::UIViewController> const watchedShop = std::exchange(m_shop, nullptr);
+    gtk_window_destroy(other);
+    // Only the upper screen was still shown.
+    EXPECT_EQ(takeEvents(), (Events { "above will disappear" }));
+    EXPECT_TRUE(m_harness.runUntil([&] { return watched.expired() && watchedShop.expired(); }));
 }
 
 TEST_F(ScreensTest, AScreenMayEndItsWindowAsItLeaves)
@@ -498,6 +605,23 @@
     gtk_window_destroy(window);
 }
 
+TEST_F(ScreensTest, AnotherFirstScreenEndsPresentationsThatCoverEachOther)
+{
+    auto* window = GTK_WINDOW(gtk_window_new());
+    gtk::setRootViewController(window, m_secondStack);
+    gtk_window_present(window);
+    m_secondStack->present(m_shop, Animated::No);
+    auto above = presentOverShop();
+    std::weak_ptr<platform::UIViewController> const watched = std::exchange(above, nullptr);
+    std::weak_ptr<platform::UIViewController> const watchedShop = std::exchange(m_shop, nullptr);
+    auto* label = gtk_label_new("next");
+    gtk::setRootViewController(window, gtk::wrapScreen(label));
+    EXPECT_EQ(takeEvents(), (Events { "above will disappear" }));
+    EXPECT_TRUE(m_harness.runUntil([&] { return gtk_widget_get_mapped(label); }));
+    EXPECT_TRUE(m_harness.runUntil([&] { return watched.expired() && watchedShop.expired(); }));
+    gtk_window_destroy(window);
+}
+
 TEST_F(ScreensTest, AWidgetThatIsAWindowsChildBecomesItsFirstScreen)
 {
     auto* window = GTK_WINDOW(gtk_window_new());
